The live-window conformance runner can play a solution other than the one its case describes, and say nothing about it. An amount given in mM, uM or nM is typed as if it were in M. A unit that a box does not offer, a row that cannot be emptied, chelators or metals beyond the form's rows, and a precision word that is refused all pass unnoticed. When filling does fail, the case still goes on to compare results. We want amounts entered in their own unit, and a case that cannot be entered to fail right there with the cause.

This runner is only worth something if the form holds exactly the case's solution by the time the results are compared. Several steps on the way there can go wrong without a word. The comparison then judges a different solution, and its list of differences points at the calculator instead of at the filling. In the worst case the numbers happen to agree and the case passes for the wrong reason.

The clearest fault is in `TypeAmount`. It picks "pX" when the unit is `ConcUnit::pX` and "M" for everything else, then types the bare value. `ConcUnit` also has `mM`, `uM` and `nM`, so those three lose their scale. A chelator given as 5 mM goes in as "5" with the unit M, which is 5 mol/L, a thousand times too much. A metal given as 250000 nM goes in as 250000 M, far above the 100 mol/L that the input rules accept, so the window refuses a solution that is really 0.25 mM of metal.

The second fault is that `TypeAmount` discards what `Choose` returns. `Choose` gives false when the box does not have the text, and in that case the box keeps whatever unit it had. The value then lands in that leftover unit. A pX given for a total is a plausible way to get there, because the unit boxes of totals probably do not offer pX.

For the unit I want the text that the program itself uses, so `UnitText` is the natural source: it covers all five units, and a second table here could drift from it. There is one wrinkle. `UnitText` gives the ASCII form "uM", while a window may show the micro sign instead. I therefore try the ASCII text first and, for `uM` only, the text with U+00B5 after it. Converting every amount to mol/L before typing would also give the right number, but then the unit boxes would never be used the way a user uses them, and playing the user is the point of this runner.

The rows have the same kind of silence. The loops in `Fill` run over the form's rows, so a case with seven chelators against six rows loses the seventh and nobody hears of it. Past the case's entries, `Choose` is asked for the em dash and its result is dropped. That matters because the live window opens with an example of EGTA, calcium and magnesium when nothing is chosen yet. If the empty choice were missing, the magnesium of that example would stay in a case that has calcium alone. I compare the list sizes before anything is filled, and I assert that every leftover row really is emptied.

The precision word is treated too kindly as well. `PrecisionOrRefuse` gives no value for a word it does not know, and `value_or(kDefaultPrecision)` turns that into checked precision. With "exacto" in place of "exact", the case runs as checked, and the `Refusals` that explain why are thrown away. With my change the same word fails the case and is quoted in the failure. A word that the function accepts sets the same precision as it does today.

All of this depends on failures actually stopping the case. The `ASSERT_TRUE` checks in `Fill` return from `Fill` only. The test body then calls `Recalculate()` and compares a half-filled form, so one wrong name yields a failure plus a list of meaningless differences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I need it at two levels: around each `TypeAmount` inside `Fill`, and around `Fill` in the test body. Returning a bool from each helper would work too, but it would lose the message at the point where the cause is known.

I pass `TypeAmount` a short description such as the entry's name followed by " total" or " free". Without it, a failure about a missing unit would not tell which of the many amounts it concerns. The fields that are typed stay tied to the calculation type by the same conditions as now: chelator totals except in type `Chelator`, metal totals except in type `Total`, and free metals except in type `Free`.

The unit handling deserves a test of its own, because I cannot be sure that any case file uses a unit other than M or pX. The test fills the real form with EGTA at 5 mM and Ca2 at 250000 nM, then reads the program's solution. It expects 5e-3 in the first chelator slot and 2.5e-4 in the first metal slot. Both amounts differ from those of the opening example, 2 mM and 1 mM, so an untouched form cannot satisfy it. With today's `TypeAmount` the same input would ask for 5 M and 250000 M and would miss both values.

That test needs the window opened the same way as the conformance cases: the bundled `standard.TCM` chosen through the file dialog, then the live window. I move that sequence into one helper that both use. The `ModalScript` has to keep its own inner scope, because its destructor checks that every expected dialog came up, and the live window should open only after that.

The new assertions should not trouble the existing cases. Each one fires only where the form already departs from the case: a unit left as it was, a surplus entry dropped, a precision replaced. A live case in that state would most likely miss its expectations already. The one I still have to check against the form is the em dash, since an unavailable empty choice does no harm today in rows that are empty from the start. It is the text this code already relies on, so I expect it to hold.

I leave alone how the window's answer is read and how it is compared with the case. The program is not touched either: names, conditions and amounts in M or pX go into the form as before. What changes is that amounts in the other units reach the form correctly, and that a case which cannot be entered stops at the reason.

@@ -47,13 +47,24 @@
     return true;
 }
 
-void TypeAmount(QLineEdit* field, QComboBox* unit, const Amount& amount) {
-    Choose(unit, amount.unit == ConcUnit::pX ? "pX" : "M");
+// Picks a unit by its text; a box may show "uM" with the micro sign.
+bool ChooseUnit(QComboBox* box, ConcUnit unit) {
+    if (Choose(box, std::string(UnitText(unit)))) return true;
+    return unit == ConcUnit::uM && Choose(box, "\u00b5M");
+}
+
+// Types an amount in the unit it is given in; a fatal failure, naming what was to be typed, when the
+// box does not offer that unit.
+void TypeAmount(QLineEdit* field, QComboBox* unit, const Amount& amount, const std::string& what) {
+    ASSERT_TRUE(ChooseUnit(unit, amount.unit)) << what << ": no unit " << UnitText(amount.unit);
     Type(field, Text(amount.value));
 }
 
-// The form filled with the case's solution, in the order a user fills it.
+// The form filled with the case's solution, in the order a user fills it; a fatal failure when the form
+// cannot take all of it, since the results would then be those of another solution.
 void Fill(LiveForm& form, const SolutionInput& entered) {
+    ASSERT_LE(entered.chelators.size(), form.Chelators.size()) << "more chelators than the form has rows";
+    ASSERT_LE(entered.metals.size(), form.Metals.size()) << "more metals than the form has rows";
     (entered.type == CalculationType::Total      ? form.TypeTotal
      : entered.type == CalculationType::Chelator ? form.TypeChelator
                                                  : form.TypeFree)
@@ -64,23 +75,26 @@
     for (std::size_t i = 0; i < form.Chelators.size(); ++i) {
         LiveForm::ChelatorRow& row = form.Chelators[i];
         if (i >= entered.chelators.size()) {
-            Choose(row.name, "\u2014");
+            ASSERT_TRUE(Choose(row.name, "\u2014")) << "chelator row " << i + 1 << " cannot be emptied";
             continue;
         }
-        ASSERT_TRUE(Choose(row.name, entered.chelators[i].name)) << entered.chelators[i].name;
+        const SolutionInput::Chelator& l = entered.chelators[i];
+        ASSERT_TRUE(Choose(row.name, l.name)) << l.name;
         if (entered.type != CalculationType::Chelator)
-            TypeAmount(row.total, row.totalUnit, entered.chelators[i].total);
+            ASSERT_NO_FATAL_FAILURE(TypeAmount(row.total, row.totalUnit, l.total, l.name + " total"));
     }
     for (std::size_t i = 0; i < form.Metals.size(); ++i) {
         LiveForm::MetalRow& row = form.Metals[i];
         if (i >= entered.metals.size()) {
-            Choose(row.name, "\u2014");
+            ASSERT_TRUE(Choose(row.name, "\u2014")) << "metal row " << i + 1 << " cannot be emptied";
             continue;
         }
         const SolutionInput::Metal& m = entered.metals[i];
         ASSERT_TRUE(Choose(row.name, m.name)) << m.name;
-        if (entered.type != CalculationType::Total) TypeAmount(row.total, row.totalUnit, m.total);
-        if (entered.type != CalculationType::Free) TypeAmount(row.free, row.freeUnit, m.free);
+        if (entered.type != CalculationType::Total)
+            ASSERT_NO_FATAL_FAILURE(TypeAmount(row.total, row.totalUnit, m.total, m.name + " total"));
+        if (entered.type != CalculationType::Free)
+            ASSERT_NO_FATAL_FAILURE(TypeAmount(row.free, row.freeUnit, m.free, m.name + " free"));
     }
 }
 
@@ -113,24 +127,46 @@
     return a;
 }
 
+// The live window of a started program, on the bundled table opened as a user opens it.
+TLive& OpenLive(TTULV& main) {
+    {
+        test::ModalScript script;
+        script.File(QStringLiteral(DEDODIZ_SOURCE_DIR "/data/standard.TCM"));
+        main.Open1Click();
+    }
+    main.Live1Click();
+    return *main.Live;
+}
+
+class LiveFill : public test::GuiTest {};
+
+// The amounts differ from those of the example the window opens with.
+TEST_F(LiveFill, AmountsAreTypedInTheirOwnUnit) {
+    TTULV& main = Start();
+    TLive& live = OpenLive(main);
+    SolutionInput entered;
+    entered.chelators.push_back({"EGTA", Amount(5, ConcUnit::mM)});
+    entered.metals.push_back({"Ca2", Amount(250000, ConcUnit::nM), Amount()});
+    ASSERT_NO_FATAL_FAILURE(Fill(*live.Form, entered));
+    live.Recalculate();
+    EXPECT_NEAR(main.state().Solution.ChelTotal[1], 5e-3, 1e-12);
+    EXPECT_NEAR(main.state().Solution.MetalTotal[1], 2.5e-4, 1e-12);
+}
+
 class LiveConformance : public test::GuiTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(LiveConformance, LiveWindowShowsWhatTheCaseExpects) {
     const Case& c = GetParam();
     if (!c.In("live")) GTEST_SKIP() << c.notIn.at("live");
     TTULV& main = Start();
-    {
-        test::ModalScript script;
-        script.File(QStringLiteral(DEDODIZ_SOURCE_DIR "/data/standard.TCM"));
-        main.Open1Click();
+    TLive& live = OpenLive(main);
+    if (const auto word = c.One("precision")) {
+        Refusals refusals;
+        const std::optional<Precision> precision = PrecisionOrRefuse(*word, refusals);
+        ASSERT_TRUE(precision.has_value()) << "no precision \"" << *word << "\"";
+        main.state().precision = *precision;
     }
-    main.Live1Click();
-    TLive& live = *main.Live;
-    if (const auto precision = c.One("precision")) {
-        Refusals refusals;
-        main.state().precision = PrecisionOrRefuse(*precision, refusals).value_or(kDefaultPrecision);
-    }
-    Fill(*live.Form, SolutionOf(c));
+    ASSERT_NO_FATAL_FAILURE(Fill(*live.Form, SolutionOf(c)));
     live.Recalculate();
     const std::vector<std::string> d = Differences(c, Shown(main, live, c));
     std::string report;
